The LineReader tests leave several of its promises unchecked. Nothing compares BytesRead with the file's size, nothing checks how much of a huge line is read before its cut text is handed out, and no case has ordinary lines that run across two reads. A failing read and a cancel that comes partway through a long line are not tried either.

Please cover these, along with bounds larger than 64 KiB, the final empty line after a cut line, and cuts at and inside multi-byte characters. The text-reading tools rely on this reader to keep memory bounded and to stop promptly.

LineReader makes more promises than the tests hold it to. Its interface says that it holds at most maxLine bytes plus one 64 KiB chunk, that the context is checked before each read, that a platform error reads "read <path>: ...", and that BytesRead counts the bytes taken from the file so far. The present tests compare the text, the cut flag and the number of each line, and they check that a context cancelled before the first call gives ErrCanceled. A reader that loaded the whole file into memory would probably pass them all.

The cheapest gap to close is BytesRead. The function readAll drains a reader until Next gives nullopt, and at that point the reader must have seen the end of the file, so the count has to equal the size of the text. That includes the rest of a cut line, which is read past and not handed out. One expectation after the loop therefore covers every case in the table, whether the file is empty or holds one huge line.

To make that comparison, readAll needs the text and not just a descriptor. I could add a size parameter next to fd, but then the caller would have to pass two values that must agree. I prefer to pass the text itself and let readAll create the TempFile. The table loop then no longer builds a file of its own, and a test that generates its text can call readAll directly. LineReader does not own the descriptor, so the TempFile has to live as long as the reader; declaring it first in the same function ensures this.

The draining helper cannot check the memory bound, because by the end everything has been read. For that I need to stop after the first call. With a line of 200,000 bytes and maxLine 8, the first Next hands out eight x characters with cut set. Nothing has been discarded before that call, so BytesRead at that moment can be no more than 8 + 65,536 = 65,544. I assert an upper bound rather than an exact figure, because a read may return less than was asked for, and the interface promises a maximum.

The same reader then serves for cancellation in the middle of a line. At most 65,544 of the 200,000 bytes have been read, so the newline is still ahead and the next call has to read more to find it. If the context is cancelled between the two calls, the second one must fail with ErrCanceled, and BytesRead must not have moved, since the check comes before the read. The present cancellation test uses the text "a\nb\n" and cancels before any call, so it cannot notice a loop that skips the rest of a line without looking at the context. I also add to that test that BytesRead is still 0.

I do not want to assert that a cancelled context stops every later call. The interface says that the context is checked before each read, so a line that is already complete in the buffer may legitimately be handed out after a cancel. The huge line avoids that question, because its rest cannot be in the buffer. I also leave alone what a reader does when it is called again with a live context after an error, since nothing in the interface settles it.

Ordinary lines that cross the end of a read need a larger text. I generate 600 lines with lengths from 0 to 599, each made of one repeated letter that changes from line to line. With the newlines that is 600 * 601 / 2 = 180,300 bytes. With maxLine 600 the reader may hold 66,136 bytes, so it needs at least three reads. Neither 65,536 nor 66,136 falls on the end of a line; for example, the line of 361 letters starts at offset 65,341 and runs over offset 65,536. If the reader lost or repeated bytes while moving a partial line, the text or the length would be wrong. readAll already checks the line numbers on the way.

The table should also have a bound that is itself larger than a chunk. With a line of 200,000 bytes and maxLine 200,000, the line has to come out whole with cut false. With maxLine 199,999, the same line has to come out as 199,999 x characters with cut true. These repeat the existing small comparisons of four and five bytes, but here the line takes more than one chunk to gather, so a reader that treated a full chunk as a long line would fail.

For the cut position, the present last row has "ab" followed by two two-byte characters and maxLine 3, and expects "ab". It shows that half a character is dropped, but not that a whole one is kept. With "ab\u00e9c" and maxLine 4, the two-byte character ends exactly at the bound, so the result must be "ab\u00e9" with cut true. With "a" followed by a four-byte character and maxLine 4, the bound lies three bytes into that character, and the cut must go back to "a". The comment that speaks of the last case would no longer be true, so it has to name the cases instead.

One combination of options is also worth a row: a cut line that ends with the file's last newline while finalEmpty is true. For "abcde\n" with maxLine 4, the expected lines are "abcd" with cut true and then an empty line with cut false. The existing huge last line has no newline and expects no extra empty line, so the two rows together tell apart reading past a newline and reaching the end of the file.

For a failing read I want a real error from the platform without a fake descriptor layer. On Linux a directory can be opened with O_RDONLY, but read on it fails with EISDIR. <fcntl.h> is already included, so open needs nothing new. I check that the error text starts with "read some/dir: " and that no bytes are counted, and I leave the platform's own wording out of the comparison, because that part is not the reader's promise. The path is only a label for the reader, so it need not match the directory that is opened.

The numbers 64 * 1024 and 200,000 are now needed, the second in more than one place, so they become named constants beside readAll, with the reason for the second one written there. The table's big string is built from it, so its old comment about the buffer size moves to the constant. The opening comment also has to mention reading ahead and failed reads. No production code has to change, since each new expectation follows from the documented behaviour of LineReader.

@@ -1,7 +1,7 @@
 /*
- * Checks how LineReader splits, cuts and numbers lines, and that a cancelled context stops it.
- * Texts go through a real descriptor from TempFile, and readAll drains the reader into values that
- * a table of cases compares.
+ * Checks how LineReader splits, cuts and numbers lines, how far it reads ahead, and that a
+ * cancelled context or a failed read stops it. Texts go through a real descriptor from TempFile,
+ * and readAll drains the reader into values that the tests compare.
  */
 #include "pkg/workspace/lines.h"
 
@@ -46,8 +46,15 @@
   bool operator==(const Got&) const = default;
 };
 
-std::vector<Got> readAll(int fd, size_t maxLine, bool finalEmpty) {
-  LineReader r(fd, "f", maxLine, finalEmpty);
+// What the reader may hold beside maxLine bytes.
+constexpr size_t kChunk = 64 * 1024;
+// With a small maxLine this is more than the reader may hold, so reading past the rest of such a
+// line takes several reads.
+constexpr size_t kHugeLine = 200'000;
+
+std::vector<Got> readAll(const std::string& text, size_t maxLine, bool finalEmpty) {
+  TempFile f(text);
+  LineReader r(f.fd(), "f", maxLine, finalEmpty);
   std::vector<Got> out;
   while (true) {
     auto line = r.Next(core::Context::Background());
@@ -60,13 +67,13 @@
     // or overwrite.
     out.push_back({std::string((*line)->text), (*line)->cut});
   }
+  // The end of the file is known only once all of it was read, the rest of each cut line included.
+  EXPECT_EQ(r.BytesRead(), text.size());
   return out;
 }
 
 TEST(LineReader, CutsLinesAndLongLines) {
-  // Larger than the reader's buffer (65,544 bytes when maxLine is 8), so skipping the rest of this
-  // line takes several reads.
-  const std::string big(200'000, 'x');
+  const std::string big(kHugeLine, 'x');
   struct Case {
     std::string name;
     std::string text;
@@ -76,20 +83,24 @@
   } cases[] = {
       {"plain", "a\nbb\n", 10, false, {{"a", false}, {"bb", false}}},
       {"final empty line counted", "a\nbb\n", 10, true, {{"a", false}, {"bb", false}, {"", false}}},
+      {"final empty line after a cut", "abcde\n", 4, true, {{"abcd", true}, {"", false}}},
       {"no final newline", "a\nbb", 10, false, {{"a", false}, {"bb", false}}},
       {"empty file", "", 10, true, {{"", false}}},
       {"exactly the bound", "abcd\nx", 4, false, {{"abcd", false}, {"x", false}}},
       {"one over the bound", "abcde\nx", 4, false, {{"abcd", true}, {"x", false}}},
       {"huge line then more", big + "\nnext\n", 8, false, {{"xxxxxxxx", true}, {"next", false}}},
       {"huge last line", big, 8, true, {{"xxxxxxxx", true}}},
+      {"exactly a large bound", big + "\nx", big.size(), false, {{big, false}, {"x", false}}},
+      {"one over a large bound", big + "\n", big.size() - 1, false, {{big.substr(1), true}}},
       {"cut keeps characters whole", "ab\u00e9\u00e9\n", 3, false, {{"ab", true}}},
+      {"cut after a whole character", "ab\u00e9c\n", 4, false, {{"ab\u00e9", true}}},
+      {"cut in a four-byte character", "a\U0001f600\n", 4, false, {{"a", true}}},
   };
-  // In the last case byte 3 is the first half of a two-byte character, so the cut falls back to
-  // "ab".
+  // In "cut keeps characters whole" byte 3 is the first half of a two-byte character, so the cut
+  // falls back to "ab"; in the case after it the character ends at the bound and stays.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile f(c.text);
-    EXPECT_EQ(readAll(f.fd(), c.maxLine, c.finalEmpty), c.want);
+    EXPECT_EQ(readAll(c.text, c.maxLine, c.finalEmpty), c.want);
   }
 }
 
@@ -101,6 +112,48 @@
   auto line = r.Next(ctx);
   ASSERT_FALSE(line.has_value());
   EXPECT_TRUE(core::Is(line.error(), core::ErrCanceled));
+  EXPECT_EQ(r.BytesRead(), 0u);
+}
+
+TEST(LineReader, StopsInsideAHugeLine) {
+  TempFile f(std::string(kHugeLine, 'x') + "\nnext\n");
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  LineReader r(f.fd(), "f", 8, false);
+  auto line = r.Next(ctx);
+  ASSERT_TRUE(line.has_value() && line->has_value());
+  EXPECT_EQ((*line)->text, "xxxxxxxx");
+  EXPECT_TRUE((*line)->cut);
+  const auto before = r.BytesRead();
+  EXPECT_LE(before, 8 + kChunk);
+  // The line's end is not read yet, so the next call has to read, and checks the context first.
+  cancel();
+  auto rest = r.Next(ctx);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(core::Is(rest.error(), core::ErrCanceled));
+  EXPECT_EQ(r.BytesRead(), before);
+}
+
+TEST(LineReader, KeepsLinesThatSpanReads) {
+  // 180,300 bytes in lines of growing length, so that reads end in the middle of a line.
+  std::string text;
+  std::vector<Got> want;
+  for (size_t i = 0; i < 600; ++i) {
+    const std::string line(i, static_cast<char>('a' + i % 26));
+    text += line + "\n";
+    want.push_back({line, false});
+  }
+  EXPECT_EQ(readAll(text, 600, false), want);
+}
+
+TEST(LineReader, NamesThePathWhenAReadFails) {
+  // A directory can be opened for reading, but read fails on it.
+  core::UniqueFd dir(::open("/tmp", O_RDONLY));
+  ASSERT_GE(dir.get(), 0);
+  LineReader r(dir.get(), "some/dir", 10, false);
+  auto line = r.Next(core::Context::Background());
+  ASSERT_FALSE(line.has_value());
+  EXPECT_TRUE(line.error().Text().starts_with("read some/dir: ")) << line.error().Text();
+  EXPECT_EQ(r.BytesRead(), 0u);
 }
 
 }  // namespace
